A deploy puts the programs and settings on the terminal, but offers no way to supply the idle screen picture, so a shop's own picture has to be copied separately. Let the deploy command take an optional `--idle-screen <path>` and install that BMP file along with the rest. A missing or non-BMP file should be refused while the options are read. Without the option, the terminal's picture stays untouched.

`DeployOptions` carries version texts and a backup folder, and `install` copies the display program before it goes on to the settings, the version and start files and the agent start. None of these lines deals with the idle screen, although the terminal has a fixed place for it, `paths::kIdleScreen`, which ends in `idle.bmp`. Since `parseArgs` accepts any key, `--idle-screen shop.bmp` is silently ignored today: the deploy can finish successfully and the terminal still shows its former picture.

I want the picture to be optional, unlike the agent and CerDisp paths, for which `readOptions` fails when they are empty. An empty `idleScreen` therefore means that the step is skipped, and callers that do not pass the option get the same copies and the same output from `install` as before. A path that is given has to pass two tests. The first reuses `localFileExists` and names the missing path. The second looks at the first two bytes, because the terminal file is a `.bmp` and a picture of another format would probably not be displayed. Both tests belong in `readOptions`, since an error found there costs no copying and no rollback.

For the signature test I read two characters with `std::ifstream`. If `shop.bmp` begins with `BM`, it passes, and `install` prints `copy: idle.bmp` and copies it to `paths::kIdleScreen`. If the caller passes `logo.png`, whose first byte is 0x89, the run fails with `idle screen is not a BMP file: logo.png`. A one-byte file, an unreadable file or a folder fails in the same way, because `get` returns end-of-file instead of the expected letter. This does not prove that the rest of the picture is sound, but it catches the likely mistake of choosing the wrong file.

The copy goes right after CerDisp and before `writeVersionAndStartFiles`. That step probably writes the marker that makes the application restart, so the new picture should be in place by then. I use `installWithRetry` and not the single `installRemoteFile` used for CerDisp: the application is probably still running and may have the picture open for a moment, and one such collision should not fail the whole deploy. If every attempt fails, the error is wrapped with `copy idle screen`, so the cause is clear. After a successful copy the path goes into `written_`, as it does for CerDisp, so that a rollback can delete a picture that was not there before. Restoring an earlier picture depends on the backup covering `paths::kIdleScreen`, which has to be checked.

Tests should pin down a deploy with a valid picture, one without the option that leaves an existing `idle.bmp` unchanged, and a refusal for a missing file and for one without the `BM` start. Another useful case is a failure in `startAgent` after the picture is copied, on a terminal that had none: the picture should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,16 @@
   std::string appVersion;
   std::string agentVersion;
   fs::path backupRoot;
+  // A local BMP file for the idle screen; empty leaves the terminal's picture as it is.
+  std::string idleScreen;
 };
+
+// Looks only at the letters "BM" every BMP file begins with. A folder or a file that cannot be
+// read counts as no bitmap.
+bool isBitmapFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.get() == 'B' && file.get() == 'M';
+}
 
 std::string orDefault(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
@@ -108,6 +118,16 @@
     if (path.empty()) return fail(fmt::format("{} path is required", label));
     if (!localFileExists(path)) return fail(fmt::format("{} not found: {}", label, path));
   }
+  // Unlike the programs, the picture may be left out; one that is given has to be usable.
+  out.idleScreen = option(options, "idle-screen");
+  if (!out.idleScreen.empty()) {
+    if (!localFileExists(out.idleScreen)) {
+      return fail("idle screen not found: " + out.idleScreen);
+    }
+    if (!isBitmapFile(out.idleScreen)) {
+      return fail("idle screen is not a BMP file: " + out.idleScreen);
+    }
+  }
   return out;
 }
 
@@ -211,6 +231,16 @@
     return copied;
   }
   written_.emplace_back(paths::kCerDisp);
+  if (!options_.idleScreen.empty()) {
+    console_.line("copy: idle.bmp");
+    // Retried, because the application is not stopped and may be reading the picture.
+    if (auto copied = files_.installWithRetry(options_.idleScreen, paths::kIdleScreen,
+                                              kProgramCopyAttempts);
+        !copied) {
+      return fail(copied.error().wrap("copy idle screen"));
+    }
+    written_.emplace_back(paths::kIdleScreen);
+  }
   for (auto step : {&Deployment::writeSettings, &Deployment::writeVersionAndStartFiles,
                     &Deployment::startAgent}) {
     if (auto done = (this->*step)(); !done) return done;
